When a space table is refused because of a damaged scale or sample, the reason given to the user does not say where the damage is. A bad sample and a failed read even share one sentence, so the user cannot tell a damaged file from a failing disk. The reason should name the array whose scale is bad. For a bad sample it should give the array, the frame and the sample within the frame, and a failed read of an array should have its own wording that names the array. Which files are accepted must not change.

ReadSpaceTableFile reports a refusal through its refuse helper, and two of those texts are vaguer than what the code knows at that moment. The scale check folds every scale into one bool, scalesSane, and then says "a scale in its header is not finite or far too large". The array reads are one chain of && and || that ends in arraysRead, and its text is "a sample is not finite or far too large, or the file cannot be read". The second text is worse, because it covers two different causes.

The information is lost in ReadArray. It returns false when ReadExact fails, and it returns the same false when IsSane rejects an element. It knows the index i of the bad element, but a bool cannot carry that. The caller then knows neither which link of the chain failed nor why. SpaceRegistry.cpp passes &tLastReadFailure as the why argument, so this text probably reaches the user, and someone who has to repair or regenerate a file needs the place.

I let ReadArray return the failure as text, with an empty string for success. An enum plus an output index would also work, but the caller would then have to turn both back into words, and it has no other use for them. The caller passes the array's number, because a vector<double> does not know which array it is. An empty std::string normally needs no allocation, so the success path stays cheap. The text is built once, at the first failure.

For the caller I considered keeping the two expressions and adding a number to each term. That would repeat the presence flags once for the scales and once for the reads, with a separate refusal for each term. A small list is clearer: each entry holds the number, whether the array is read, its scale, and a pointer to the SpaceTable member that receives the samples. Both checks then loop over the same list. The member pointer is needed because the list exists before the table is allocated, and the scale check has to stay ahead of that allocation.

The order of the list matters. The arrays are read from the current file position, so the entries must stand in the order 0, 5, 1, 2, 3, 4, which is the order of the present chain. Sorting them by number would load array 5's samples into arr1 without any error, so a comment on the list has to say this. Arrays 3 and 4 both take readPair as their condition, so they are still read together or not at all, and their scales are checked only in that case.

The position needs care because of the front guard. ReadArray scans i from 1 to samples, and element 1 is the first sample, so I subtract kGuardFront before dividing by kFrameSamples. Frames and samples are then reported from 1, so that the last frame's number equals the frame count. Array numbers keep the format's own numbering from 0, since they match the names arr0 to arr5 and scale0 to scale5.

Take a file with two frames whose array 5 holds a NaN in element 273 of the vector. At present ReadArray returns false and the user reads "a sample is not finite or far too large, or the file cannot be read". With the new lines the position is 272, which gives frame 2 and sample 17. The reason becomes "a sample is not finite or far too large (array 5, frame 2, sample 17)". If ReadExact fails on that array instead, the reason is "the file cannot be read (array 5)".

For the header, suppose hasArr2 is set and scale2 is infinite. Today the text stops at "far too large"; afterwards it ends in " (array 2)". If scale5 and scale2 are both bad and both arrays are present, the reason names array 5, because it comes first in the list. One place is enough for a refusal, and the text stays short. A bad scale of an absent array is still ignored, since its entry is skipped.

The accepted files stay the same: the same IsSane test runs on the same scales and samples, and the first failure still ends the load. I keep the existing opening words and put the place in parentheses after them, so a check that looks for "a sample is not finite" still finds it. A test that compares either complete sentence would notice the difference, so the existing expectations on these two refusals still have to be checked.

Tests should pin the positions at the frame edges. A bad first sample must give frame 1, sample 1; a bad sample at position 255 must give frame 1, sample 256; and position 256 must give frame 2, sample 1. Another case should damage array 5 in a file that also has array 1, because that catches a wrong list order or a wrong number. A bad scale for each array that is read, with the Latitude curve requested for arrays 3 and 4, covers the header side. A failed read after the size check is hard to provoke with an ordinary file, so I would leave that text to review.

@@ -42,16 +42,42 @@
 // The limit itself passes with either sign, so 1.0e6 and -1.0e6 are accepted.
 bool IsSane(double v) { return std::isfinite(v) && std::fabs(v) <= kSpaceMaxMagnitude; }
 
-// Sizes the array to samples plus guards and reads the samples behind the front guard.
-bool ReadArray(SpaceRegularFile& file, std::vector<double>& array, size_t samples)
+// One array as the file stores it: its number, whether this request reads it, its scale from the
+// header and the table member that receives its samples.
+struct ArrayPart
+{
+  int number;
+  bool isRead;
+  double scale;
+  std::vector<double> SpaceTable::*samples;
+};
+
+// The end of a refusal that names an array.
+std::string ArrayPlace(int number) { return " (array " + std::to_string(number) + ")"; }
+
+// The end of a refusal that names a sample. position counts from 0 without the guards; the user
+// is given the frame, and the sample within it, counted from 1.
+std::string SamplePlace(int number, size_t position)
+{
+  const size_t frame = position / SpaceTable::kFrameSamples + 1;
+  const size_t sample = position % SpaceTable::kFrameSamples + 1;
+  return " (array " + std::to_string(number) + ", frame " + std::to_string(frame) + ", sample " +
+         std::to_string(sample) + ")";
+}
+
+// Sizes the array to samples plus guards and reads the samples behind the front guard. Returns
+// the reason for refusing the file, or an empty string when the array is sound.
+std::string ReadArray(SpaceRegularFile& file, std::vector<double>& array, size_t samples, int number)
 {
   // One frame gives 259 elements, with the samples at 1 to 256. The guards stay 0 until
   // FillSpaceGuards runs.
   array.assign(samples + SpaceTable::kGuardFront + SpaceTable::kGuardBack, 0.0);
-  if (!file.ReadExact(array.data() + SpaceTable::kGuardFront, samples * sizeof(double))) return false;
+  if (!file.ReadExact(array.data() + SpaceTable::kGuardFront, samples * sizeof(double)))
+    return "the file cannot be read" + ArrayPlace(number);
   for (size_t i = 1; i <= samples; ++i)
-    if (!IsSane(array[i])) return false;
-  return true;
+    if (!IsSane(array[i]))
+      return "a sample is not finite or far too large" + SamplePlace(number, i - SpaceTable::kGuardFront);
+  return {};
 }
 
 } // namespace
@@ -136,6 +162,15 @@
   // Arrays 3 and 4 come last in the file, so leaving them out does not shift the position of any
   // other array.
   const bool readPair = h.hasArr3And4 && request.curve == kSpaceCurveLatitude;
+  // In file order, which is not the order of the numbers: the reads below follow this list.
+  const ArrayPart parts[] = {
+    {0, true, h.scale0, &SpaceTable::arr0},
+    {5, h.hasArr5, h.scale5, &SpaceTable::arr5},
+    {1, h.hasArr1, h.scale1, &SpaceTable::arr1},
+    {2, h.hasArr2, h.scale2, &SpaceTable::arr2},
+    {3, readPair, h.scale3, &SpaceTable::arr3},
+    {4, readPair, h.scale4, &SpaceTable::arr4},
+  };
   const size_t samples = size_t(h.frames) * SpaceTable::kFrameSamples;
   // The flags add as 0 or 1. A file with arrays 0 and 5 plus the pair counts 4; with 2 frames it
   // needs 216 + 4 x 512 x 8 = 16600 bytes. A longer file is accepted, and so is one that lacks
@@ -147,9 +182,9 @@
 
   // Only the scales of arrays that are read are checked; an absent array's header
   // fields are copied as they are.
-  const bool scalesSane = IsSane(h.scale0) && !(h.hasArr1 && !IsSane(h.scale1)) && !(h.hasArr2 && !IsSane(h.scale2)) &&
-                          !(h.hasArr5 && !IsSane(h.scale5)) && !(readPair && (!IsSane(h.scale3) || !IsSane(h.scale4)));
-  if (!scalesSane) return refuse("a scale in its header is not finite or far too large");
+  for (const ArrayPart& part : parts)
+    if (part.isRead && !IsSane(part.scale))
+      return refuse("a scale in its header is not finite or far too large" + ArrayPlace(part.number));
 
   auto table = std::make_shared<SpaceTable>();
   table->frames = h.frames;
@@ -170,12 +205,13 @@
   // for with two curves therefore yields two cache entries.
   table->key.curve = request.curve;
 
-  // The chain stops at the first array that fails, and the partly filled table is freed on return.
-  const bool arraysRead =
-    ReadArray(file, table->arr0, samples) && (!h.hasArr5 || ReadArray(file, table->arr5, samples)) &&
-    (!h.hasArr1 || ReadArray(file, table->arr1, samples)) && (!h.hasArr2 || ReadArray(file, table->arr2, samples)) &&
-    (!readPair || (ReadArray(file, table->arr3, samples) && ReadArray(file, table->arr4, samples)));
-  if (!arraysRead) return refuse("a sample is not finite or far too large, or the file cannot be read");
+  // The loop stops at the first array that fails, and the partly filled table is freed on return.
+  for (const ArrayPart& part : parts)
+  {
+    if (!part.isRead) continue;
+    std::string failure = ReadArray(file, (*table).*(part.samples), samples, part.number);
+    if (!failure.empty()) return refuse(std::move(failure));
+  }
   // When the pair is skipped its scales were never checked, so they keep their default of 1.
   if (readPair)
   {
